State holders may ask the registry for other holders while they are being made, but the registry keeps no account of it. If two holders need each other, the process dies of endless recursion without a word about which ones. At shutdown the holders are deleted in hash order, so one can go before another that still points to it.

Wanted: a circular request ends the process with a message naming the chain of holders. A missing registration reached through other holders names them too. At shutdown, a holder is deleted before any holder its factory asked for.

The registry makes holders lazily. holderOf() looks in m_holders, and when the type is not there it runs the stored factory, sets the parent and inserts the result. A factory receives the AppState, so it can ask for further holders. The ThemeController factory does this with app.themeProvider(), and the DictionaryProvider factory does it with app.localeProvider(). These nested requests are real dependencies between holders, yet the registry forgets them as soon as the factory returns.

The first consequence shows while holders are made. The new holder enters m_holders only after its factory has returned. If the factory for A asks for B and the factory for B asks for A, the second request for A finds nothing in m_holders, finds a factory in m_factories, and runs it again. The present comment says that this would recurse without end, but nothing acts on that. The process ends with an exhausted stack, and the only clue is a very long backtrace.

The second consequence shows at shutdown. The destructor calls qDeleteAll(m_holders), and a QHash has no order that depends on when its entries were inserted. The ThemeController is constructed with a plain ThemeProvider pointer, and the provider can be deleted first. Whether that does harm depends on what the controller's destructor touches, which I would have to check. The DictionaryProvider factory already works around the same problem with a QPointer and a fallback to "tr", and its comment gives the missing order as the reason.

Both problems have the same root, namely that the registry ignores which request caused which. I therefore treat them together: a running factory call becomes something the registry can look up, and deletion follows the order in which holders were adopted.

For the running calls I use a small class in the anonymous namespace, FactoryCall, which lives on the stack of holderOf() while the factory runs. Each object points to the call around it, and one static pointer names the innermost. A member in AppState would be the obvious alternative, but it would change the class declaration for state that matters only during a call. A static container would also work, but then each exit from holderOf() would have to remove its entry. With the stack object the destructor does that, also when a factory throws.

Because the static pointer is shared by the whole process, each FactoryCall also records its AppState. The destructor of AppState already allows for a second AppState beside the first, and a factory of one registry could in principle ask the other for the same type. That is not a circle, so isRunning() and chain() both skip calls that belong to another registry. I assume that holders are requested from one thread only, as the unguarded hashes already require.

The check belongs after the lookup in m_holders and before the search in m_factories. A holder that exists is returned as before, even if its FactoryCall has not yet been destroyed. Only a type that is absent and whose factory is still running counts as circular. There is one borderline case: a factory that asks for its own type only under some condition could terminate today, but it would make two objects, and the later insert would replace the earlier entry. Ending the process is right there as well, since get<T>() promises one instance.

Take the request for A from above. Under the present code the calls run A, B, A, B and so on until the stack is full. Under the new code the request for A finds no running call and starts one, and the request for B starts a second one inside it. The next request for A finds the outer call, so qFatal reports "State holder asked for while its own factory runs: A -> B -> A". A factory that asks directly for its own type gives "A -> A". The names come from type_index::name(), so some compilers print them in mangled form, just as the existing message does.

The message for a missing registration gains from the same information. Today a factory for A that asks for an unregistered C produces "No state holder registered for C", which does not say where the request came from. The new text is "No state holder registered for C, asked for by A". When no factory is running, chain() is empty and the old text stays exactly as it is, so a check on that text for a plain get<T>() still holds.

For the deletion order I need no new record. holderOf() calls setParent(this) on each finished holder, and QObject documents that children() lists children in the order in which they were added. A holder that a factory asks for is finished and adopted before the holder which that factory returns, or existed even earlier. Going through the children from the newest to the oldest therefore deletes the dependent holder first. newestHolder() returns the key of the entry whose object stands furthest back in children(). The search is quadratic for each deletion, which does not matter for a few dozen holders at shutdown.

As an example, let the ThemeProvider stand at index 7 of children() and the ThemeController at index 8. Today qDeleteAll() may delete index 7 first and leave the controller with a dangling pointer until its own turn comes. With the new loop newestHolder() compares 7 and 8 and returns the controller's key, so the controller is deleted while its provider still exists. The next pass finds the provider. If a holder had been given another parent, indexOf() would return -1 and it would simply come last, so the loop still empties the hash.

The loop also copes with destructors that use the registry. Each entry is removed only after its object is deleted, so a holder that asks for itself still gets itself. If a destructor asks for a holder that does not exist at that moment, the holder is made, joins the end of children() and is deleted in the next pass. With qDeleteAll() such an insertion would change the hash during the iteration. The loop works with a copied key instead of an iterator for this reason.

The order has a limit that I want the comments to state correctly. It covers what a factory asks for, because that is always older. If a holder asks for another one long after it was made, the other may be newer and then goes first. I keep the QPointer in the DictionaryProvider factory, since it costs nothing and keeps the function independent of the order. Its comment has to change, however, because the claim that there is no fixed order is no longer true.

A test should register two small holders through registerHolder(), where the factory of one calls get() for the other, and record their destructors: the dependent one must come first, whichever of the two was requested first. Death tests should pin down the circular message with its chain, and both forms of the message for a missing registration. A check that two types with a common dependency are made without a fatal error would guard against treating a repeated request as a circle. The existing callers of themeProvider(), entitlementProvider() and istatistikProvider() get the same objects as before.

@@ -3,8 +3,10 @@
  * the services that must exist from the start and stores one factory per holder type; no holder is
  * made there. A first get<T>(), or an accessor that wraps it, goes through holderOf(), which runs
  * the factory, adopts the result and returns that same object from then on. Factories may ask the
- * registry for other holders, so a request can make several in turn. The destructor clears the
- * process-wide pointer, ends the shell and deletes the holders before the services they may use.
+ * registry for other holders, so a request can make several in turn; one that comes back to a
+ * holder still being made ends the process and names the chain. The destructor clears the
+ * process-wide pointer, ends the shell and deletes the holders, the newest first, before the
+ * services they may use.
  */
 #include "app/app_state.h"
 
@@ -45,6 +47,7 @@
 #include "shared/presentation/katalog_metni.h"
 #include "shared/providers/locale_provider.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QQmlEngine>
 
@@ -78,6 +81,73 @@
 // Not an owner: it is set and cleared by the object's own constructor and destructor, while the
 // application's Runtime holds the object itself.
 AppState *s_instance = nullptr;
+
+// One factory that is running now. The objects live on the stack of holderOf() and are linked from
+// the innermost call outwards, so they show which holders are being made and which of them asked
+// for the next. Leaving holderOf() unlinks the call, also when the factory throws.
+class FactoryCall
+{
+public:
+    FactoryCall(const AppState &app, std::type_index key)
+        : m_app(&app)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FactoryCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(FactoryCall)
+
+    // Whether the factory of this type is running for this registry. The calls of another AppState
+    // do not count: that one makes a holder of its own.
+    static bool isRunning(const AppState &app, std::type_index key)
+    {
+        for (const FactoryCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_app == &app && call->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // The types being made for this registry, the outermost first, as "A -> B"; empty when no
+    // factory of it runs.
+    static QByteArray chain(const AppState &app)
+    {
+        QByteArray names;
+        for (const FactoryCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_app != &app)
+                continue;
+            if (!names.isEmpty())
+                names.prepend(" -> ");
+            names.prepend(call->m_key.name());
+        }
+        return names;
+    }
+
+private:
+    const AppState *m_app;
+    std::type_index m_key;
+    const FactoryCall *m_outer;
+
+    static inline const FactoryCall *s_innermost = nullptr;
+};
+
+// The key of the holder adopted last; the hash must not be empty. A QObject lists its children in
+// the order they were added, so the place in that list tells the age. A holder that is no child
+// any more has the place -1 and comes after all the others.
+std::type_index newestHolder(const QHash<std::type_index, QObject *> &holders, const QObjectList &children)
+{
+    auto newest = holders.cbegin();
+    qsizetype newestPlace = children.indexOf(newest.value());
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const qsizetype place = children.indexOf(it.value());
+        if (place > newestPlace) {
+            newest = it;
+            newestPlace = place;
+        }
+    }
+    return newest.key();
+}
 }
 
 // The members are initialised in the header's declaration order, which this list repeats: the
@@ -103,7 +173,8 @@
     // Before any holder reads a value: what a learner chose is kept per account.
     tercihleriHesabaAyir(m_prefs);
     // Stores factories only. The order of the registrations inside therefore does not matter, even
-    // where one holder needs another.
+    // where one holder needs another; only two factories that need each other cannot work, and
+    // holderOf() reports them.
     registerDefaultHolders();
     // Without an audio output every sound fails; the run says so once and goes on.
     new SesCikisiUyarisi(m_messenger, [this]() {
@@ -122,12 +193,19 @@
         s_instance = nullptr;
     // Runs while the holders and services still exist, but instance() already returns null.
     shellEnds();
-    // Holders may refer to the navigator or to each other: delete them first.
-    qDeleteAll(m_holders);
+    // Holders may refer to the navigator: delete them first. They may refer to each other too, so
+    // the newest goes first: what a factory asked for was adopted before the holder it returned,
+    // and therefore outlives it.
+    while (!m_holders.isEmpty()) {
+        // A key, not an iterator: a destructor that asks for a holder may change the hash. One
+        // made that way is the newest child and is deleted in the next round.
+        const std::type_index key = newestHolder(m_holders, children());
+        delete m_holders.value(key);
+        m_holders.remove(key);
+    }
     // The deleted holders were children of this object; each left the child list as it was
     // deleted, so ~QObject does not delete it again and only has the remaining children, such as
     // the navigator, to destroy.
-    m_holders.clear();
 }
 
 // Called by the QML engine when it first needs the App singleton. It constructs nothing, so an
@@ -190,17 +268,29 @@
 }
 
 // The key must be the typeid of the type the factory was registered for, because get<T>() casts
-// the result back with static_cast. A type without a factory ends the process.
+// the result back with static_cast. A type without a factory ends the process, and so does a type
+// whose own factory is still running; the message names the factories that led to the request.
 QObject *AppState::holderOf(std::type_index key)
 {
     if (QObject *existing = m_holders.value(key))
         return existing;
+    // The factory asked for its own type, directly or through another: running it once more would
+    // only lead back here.
+    if (FactoryCall::isRunning(*this, key)) {
+        qFatal("State holder asked for while its own factory runs: %s -> %s",
+               FactoryCall::chain(*this).constData(), key.name());
+    }
     auto factory = m_factories.find(key);
-    if (factory == m_factories.end())
-        qFatal("No state holder registered for %s", key.name());
+    if (factory == m_factories.end()) {
+        const QByteArray chain = FactoryCall::chain(*this);
+        if (chain.isEmpty())
+            qFatal("No state holder registered for %s", key.name());
+        qFatal("No state holder registered for %s, asked for by %s", key.name(), chain.constData());
+    }
     // The factory may call get() for other holders: that changes m_holders, not m_factories, so
-    // the iterator stays valid. This holder is entered only afterwards, so a factory that asks for
-    // its own type, directly or through another, would recurse without end.
+    // the iterator stays valid. This holder is entered only afterwards; until then the call object
+    // marks its type as being made.
+    const FactoryCall call(*this, key);
     QObject *made = factory.value()(*this);
     made->setParent(this);
     m_holders.insert(key, made);
@@ -224,7 +314,8 @@
         provider->load();
         return provider;
     });
-    // Asking for the provider here makes and loads it first if nobody has used it yet.
+    // Asking for the provider here makes and loads it first if nobody has used it yet. It is then
+    // the older of the two, so the controller is deleted while its provider still exists.
     registerHolder<ThemeController>([](AppState &app) { return new ThemeController(app.themeProvider()); });
     registerHolder<LocaleProvider>([](AppState &app) {
         auto *provider = new LocaleProvider(app.prefs());
@@ -284,8 +375,9 @@
     registerHolder<KelimeListesiProvider>([](AppState &) { return new KelimeListesiProvider; });
     // The dictionary searches and looks up in the content language of the moment.
     registerHolder<DictionaryProvider>([](AppState &app) {
-        // A guarded pointer, because the hash deletes the holders in no fixed order: if the locale
-        // goes first, the function falls back to "tr" instead of reading a deleted object.
+        // Asked for here, the locale is older than the dictionary and is deleted after it. The
+        // pointer is guarded all the same, so the function does not rest on that order: without a
+        // locale it falls back to "tr" instead of reading a deleted object.
         QPointer<LocaleProvider> locale = app.localeProvider();
         return new DictionaryProvider(nullptr, [locale]() { return locale ? locale->contentLanguage() : QStringLiteral("tr"); });
     });
